The tests that let a worker thread wait on an `Event` keep the `WaitResult` as a plain `int`. They use -1 for "still waiting" and cast at each store and comparison. The auto-reset test instead counts wakes in two identical worker bodies, so a wait that returns anything but `Signalled` leaves no trace of what it returned. These tests should hold real `WaitResult` values, with an explicit "not returned yet" state, and should not repeat the worker body. What they check must stay at least as strict, so that a reader sees directly which outcome each wait is expected to have.

Three tests start a worker whose whole job is one `Event::Wait`, and then look at what that wait returned. The timeout-or-signal test and the closing test store the result in a `std::atomic<int>` that starts at -1, with a `static_cast<int>` when storing and another when comparing. The auto-reset test does the same job differently: two identical lambdas compare the result with `WaitResult::Signalled` and increment a shared counter.

The integer exists only because the tests need a state that `WaitResult` does not have, namely that the wait has not returned. -1 works because the enumerators `Signalled`, `TimedOut` and `Closed` have the values 0, 1 and 2, but the reader has to know that. The casts also discard the type, so the compiler would accept a comparison with any unrelated integer. What the tests mean is an optional `WaitResult`, and C++17 can say exactly that.

I therefore keep the result in a `std::atomic<std::optional<WaitResult>>`, under a short alias, and let one small helper start the worker that performs the wait and stores its result. The atomic has to stay, because the GUI thread reads the outcome while the worker may still be running. An optional of an enum is trivially copyable in the common standard libraries, which is what `std::atomic` requires. The platform headers already use `inline constexpr` variables, so C++17 is available.

I considered adding a "pending" enumerator to `WaitResult`, but that would put a test's bookkeeping into a public type that `Wait` never returns. A `std::promise` with its future would also carry the type, but asking whether the result has arrived would then take a `wait_for` with a zero duration, which introduces a real-time wait call into virtual-time tests. A separate boolean beside a `WaitResult` would need two stores that must be kept in order. The optional changes from empty to filled in a single store.

Take the signal test as an example. After `PumpMessagesFor(400)` the worker is still inside its wait of 1000 ms. Today `outcome` is -1 there and is compared with -1; with the optional it is empty and `has_value()` is false. After `stop.Set()` the present code compares 0 with `static_cast<int>(WaitResult::Signalled)`, while the new code compares an optional holding `Signalled` with `WaitResult::Signalled` itself. The closing test changes in the same way, with `Closed` in place of the number 2.

The auto-reset test needs more care, because its counter expresses "exactly one". After the first `Set`, I compare the two `has_value()` results and expect them to differ, which is true only when one wait has returned and the other has not. After both joins, each outcome must equal `Signalled`. Each worker stores only once, so the wait that returned first must also have been signalled. Together these checks cover what the counts of 1 and 2 cover today.

The intermediate check even becomes a little sharper. Suppose that after the first `Set` one wait returned `Signalled` and the other wrongly returned `TimedOut`. The counter would be 1, so the present check at that point passes, and only the final count of 2 fails, without saying which result came back. With two outcomes, both have a value at that point, so the expectation fails immediately, and the final comparison names the waiter whose result is wrong.

Lifetime is the remaining concern. The helper's lambda captures the event and the outcome by reference, so both must outlive the worker. In all three tests they are declared before the `Thread`, and `Thread` joins in its destructor if it is still joinable, so that order is safe even on an early exit. The timeout is captured by value, since it is a parameter of a helper that returns while the worker may still be waiting. Each outcome is initialised explicitly with `std::nullopt`, because a default-constructed `std::atomic` is not guaranteed to hold a usable value before C++20.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "QueueFixture.h"
@@ -6,6 +7,20 @@
 #include "platform/Sync.h"
 
 using namespace platform;
+
+namespace {
+
+// What a worker's wait returned; empty while the wait has not returned yet.
+using WaitOutcome = std::atomic<std::optional<WaitResult>>;
+
+// Starts a worker that waits once on the event and stores the result. The
+// event and the outcome must outlive the worker.
+void StartWaiter(Thread& worker, Event& event, DWORD timeoutMs, WaitOutcome& outcome)
+{
+    worker.Start([&event, &outcome, timeoutMs] { outcome.store(event.Wait(timeoutMs)); });
+}
+
+} // namespace
 
 // A worker that "plays a clip" for its length and then posts its end: the
 // shape of every timed worker in the program.
@@ -31,15 +46,15 @@
 TEST_F(QueueTest, EventWaitTimesOutOrIsSignalledInVirtualTime)
 {
     Event stop(true, false);
-    std::atomic<int> outcome{-1};
+    WaitOutcome outcome{std::nullopt};
     Thread worker;
-    worker.Start([&] { outcome = static_cast<int>(stop.Wait(1000)); });
+    StartWaiter(worker, stop, 1000, outcome);
 
     PumpMessagesFor(400);
-    EXPECT_EQ(outcome.load(), -1);
+    EXPECT_FALSE(outcome.load().has_value());
     stop.Set();
     WaitForSimulatedThreadsIdle();
-    EXPECT_EQ(outcome.load(), static_cast<int>(WaitResult::Signalled));
+    EXPECT_EQ(outcome.load(), WaitResult::Signalled);
     EXPECT_EQ(VirtualNow(), 400u);
     worker.Join();
 }
@@ -62,40 +77,35 @@
 TEST_F(QueueTest, AutoResetEventReleasesOneWaiterPerSet)
 {
     Event ready(false, false);
-    std::atomic<int> woken{0};
+    WaitOutcome firstOutcome{std::nullopt};
+    WaitOutcome secondOutcome{std::nullopt};
     Thread first;
     Thread second;
-    first.Start([&] {
-        if (ready.Wait(INFINITE_WAIT) == WaitResult::Signalled) {
-            ++woken;
-        }
-    });
-    second.Start([&] {
-        if (ready.Wait(INFINITE_WAIT) == WaitResult::Signalled) {
-            ++woken;
-        }
-    });
+    StartWaiter(first, ready, INFINITE_WAIT, firstOutcome);
+    StartWaiter(second, ready, INFINITE_WAIT, secondOutcome);
     WaitForSimulatedThreadsIdle();
     ready.Set();
     WaitForSimulatedThreadsIdle();
-    EXPECT_EQ(woken.load(), 1);
+    // Exactly one of the two waits has returned.
+    EXPECT_NE(firstOutcome.load().has_value(), secondOutcome.load().has_value());
     EXPECT_FALSE(ready.IsSet());
     ready.Set();
     first.Join();
     second.Join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(firstOutcome.load(), WaitResult::Signalled);
+    EXPECT_EQ(secondOutcome.load(), WaitResult::Signalled);
 }
 
 TEST_F(QueueTest, ClosingAnEventWakesItsWaiters)
 {
     Event event(true, false);
-    std::atomic<int> outcome{-1};
+    WaitOutcome outcome{std::nullopt};
     Thread worker;
-    worker.Start([&] { outcome = static_cast<int>(event.Wait(INFINITE_WAIT)); });
+    StartWaiter(worker, event, INFINITE_WAIT, outcome);
     WaitForSimulatedThreadsIdle();
     event.Close();
     worker.Join();
-    EXPECT_EQ(outcome.load(), static_cast<int>(WaitResult::Closed));
+    EXPECT_EQ(outcome.load(), WaitResult::Closed);
 }
 
 TEST_F(QueueTest, JoiningAThreadThatSleepsMovesTheClock)
